The minimap widget's tests say little about how its pictures look. Label pictures are checked only through their opacity value, so a label that draws nothing, or lands on the wrong squares, passes. No test pins the order of base pictures, recorded squares and labels, or what remains when one kind of picture is cleared. Several pixel checks also look only at a frame drawn at once, not at a recorded one. Please cover the placement, layering, clearing and surface-only drawing of both kinds of picture, and make those pixel checks in both drawing modes.

The widget stacks several things on the surface floor: a plain fill, the known area, the base pictures, the squares the player has seen, and the label pictures. The label test reads only `getLabelTiles()[0].alpha`. It calls `drawn(false)` and `drawn(true)` to advance the fade, but it throws the returned pixels away. If the label were never painted while its alpha kept moving, that test would still pass.

The second gap is the drawing mode. `drawn()` takes a flag that selects a frame drawn at once or a recorded one. The test of a square's first pixel asks only for `drawn(false)`, and so do the check below the surface and the check after `clearBaseTiles()`. A fault that exists only in the recorded path at those places goes unnoticed. The recorded path matters, because the test comments say that render-worker mode replays recorded frames.

I want a single helper in the fixture that takes squares with their expected colours, draws the widget in both modes and compares the middle of each square. The alternative is to repeat the `for(const bool recorded : {false, true})` loop in every test, which the known-area test already does once. With three new tests that repetition would bury the expectations. A list of square and colour pairs reads almost like a picture of the view.

The helper works from map squares and asks `getTilePoint()` itself, after the caller has set the camera and the zoom. This fits the rule in the file's opening comment that the answer holds only for the current view. It also makes the `between` point unnecessary after the known-area test has moved the camera to floor 8 and back, so the comment there about reusing that point has to change. The helper also asserts that the point lies in the widget's rectangle, because `getTilePoint()` gives (-1, -1) for a square off the camera's floor, and reading a pixel there would be meaningless.

For placement I put one picture at a time on square (1000, 1000) and look at its four corner squares and at one neighbour on each side. The base picture is 8 × 8, so (1007, 1007) must be blue and (1008, 1003) must show the default fill. The label is 4 × 4, so (1003, 1003) must be white and (1004, 1001) must show the fill. At zoom 2 each square is 4 pixels wide, and the middle of a square is clear of its borders. A picture shifted by a whole square therefore fails, while the test does not depend on how an edge is filtered.

Layer order needs a place where the layers overlap in every useful combination. The block explored from (960, 960) ends at column 1023, so a base picture at (1020, 1000) lies half under seen squares and half beyond them. Square (1021, 1001) must be red, because recorded squares cover the picture, and (1026, 1001) must be blue. A label at (1022, 1004) crosses the same border, so both (1023, 1005) and (1024, 1005) must be white. Letting the block border do this work means I need no assumption about unseen squares inside a partly explored block.

I run that view at zooms 1, 2 and 3. The camera stands at (1024, 1004), and at zoom 3 the 128 × 96 widget shows 16 × 12 squares. The farthest column I look at is 1029, which is 5 squares or 40 pixels from the centre, so it is still visible. It lies past the known area, which ends at column 1027, so it must show the default fill.

The same view one floor lower covers the surface-only rule for labels. Floor 8 gets its own green block. Square (1023, 1005) must then be green instead of white, which shows that the label is gone while the minimap itself still draws. Squares (1024, 1005) and (1026, 1001) must be black, since neither the label, the picture nor the fill belongs there.

Clearing is worth a separate test because base pictures and labels have separate clearing calls. With a label lying on a base picture, `clearLabelTiles()` must uncover blue at (1003, 1003) and leave the known area as it was. After the label is added again, `clearBaseTiles()` must leave white at that square and turn (1006, 1001) into the default fill. If one call emptied both lists, one half of this test would fail.

The fade test keeps its existing alpha values and gains pixels around them. I first move the mouse to (150, 110), off the widget, so that the label starts from a known state. It must then be solid white, and two frames in that state leave the alpha at 1, so the first hovered frame still gives 0.83. Today the same sequence with a label that paints nothing yields 0.83, 0.694 and 0.5852 and passes. With the new check, square (1001, 1001) would show the fill (55, 60, 65) instead of white, and the test would fail.

At the settled alpha of 0.15 I do not pin an exact colour. White at 0.15 over the fill comes to about (85, 89, 93), but the last digit depends on how the blend is rounded. Requiring the pixel to be neither solid white nor the bare fill still proves that the opacity reaches the screen. I write this with `==` inside `EXPECT_FALSE`, since equality is the only comparison these tests already use on `Rgb`. After the mouse leaves, the existing 0.32 stays, and sixty more frames must bring the alpha back to within 1e-4 of 1.

The case of pictures that cannot be loaded checks only that the known area is null and the label list is empty. I move the missing pictures to (1000, 1000), put the camera there and also require the default fill in both modes. The coordinates make no difference to the two existing checks, and the new ones bring the spot where the pictures would appear into view.

The test pictures come from one helper that encodes a solid square picture. `base.png` stays the same blue 8 × 8 picture and `label.png` the same white 4 × 4 one in every test that writes them. I keep it that way on purpose, because textures are probably cached by file name, and two contents under one name could then make the tests depend on their order. The mouse movement also becomes a fixture helper, because several tests now need the mouse off the widget before they expect a solid label.

The first-pixel test keeps its three pixel checks and runs them in both modes. At zoom 3 the square is 8 pixels wide, so the red pixel at offset 7 and the green one at offset 8 must now hold in a recorded frame too. I expect both modes to pass, since they should place the same rectangle, but this is the strictest of the checks and the first I would look at when running the suite. The `getTilePosition()` check does not depend on drawing, so it stays outside the loop.

@@ -4,7 +4,8 @@
  * in g_map gets a minimap colour, an update is announced, and g_minimap keeps the colour for the
  * widget to draw. Tests place the camera and zoom first and then ask getTilePoint() where to look,
  * since its answer holds only for that view. The map and the minimap are global state, so the
- * fixture resets both around each test.
+ * fixture resets both around each test. expectSquares() compares colours twice, in a frame drawn at
+ * once and in a recorded one, because the widget has to look the same in both.
  */
 #include "framework/graphics/imagetest.h"
 #include "framework/graphics/recordedframes.h"
@@ -27,6 +28,10 @@
 constexpr std::uint8_t Green = 30; // (0, 255, 0)
 const UIDrawTest::Rgb DefaultFill{55, 60, 65};
 const UIDrawTest::Rgb KnownArea{51, 102, 153};
+const UIDrawTest::Rgb BluePicture{0, 0, 255};
+const UIDrawTest::Rgb WhitePicture{255, 255, 255};
+// Past the widget's last pixel, (143, 103): with the mouse here no label fades.
+const Point OffWidget(150, 110);
 
 // A minimap widget of 128 × 96 at (16, 8) on the draw test's target, transparent itself so that what lies
 // under the minimap shows; g_minimap is fed through g_map as the game feeds it.
@@ -72,7 +77,44 @@
         }
     }
 
+    // Writes an opaque square picture of one colour.
+    void putSolidPicture(const char* name, int side, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+    {
+        std::vector<std::uint8_t> pixels;
+        for(int i = 0; i < side * side; ++i)
+            pixels.insert(pixels.end(), {red, green, blue, 255});
+        put(name, encodePng(side, side, pixels));
+    }
+
+    // The move goes through the UI manager like a real one, which is what updates the hover state
+    // the fade of the labels depends on.
+    static void moveMouse(const Point& point)
+    {
+        InputEvent event(Fw::MouseMoveInputEvent);
+        event.mousePos = point;
+        g_ui.inputEvent(event);
+    }
+
     Rgb at(const std::vector<std::uint8_t>& pixels, const Point& point) const { return rgb(pixels, point.x, point.y); }
+
+    struct Sample {
+        Position square;
+        Rgb color;
+    };
+
+    // Draws the current view at once and recorded, and compares the middle of each square with its
+    // colour. The squares have to be on the camera's floor and inside the widget.
+    void expectSquares(const char* view, const std::vector<Sample>& samples)
+    {
+        for(const bool recorded : {false, true}) {
+            const std::vector<std::uint8_t> pixels = drawn(recorded);
+            for(const Sample& sample : samples) {
+                const Point point = m_minimap->getTilePoint(sample.square);
+                ASSERT_TRUE(m_minimap->getRect().contains(point)) << view << " " << sample.square;
+                EXPECT_EQ(at(pixels, point), sample.color) << view << " " << sample.square << " " << recorded;
+            }
+        }
+    }
 
     UIMinimapPtr m_minimap;
 };
@@ -129,10 +171,12 @@
         // pixel. At zoom 3 the side is 8: the square starts 4 pixels before the point, ends 7
         // pixels after its start, and the green neighbour begins at 8.
         const Point first(point.x - side / 2, point.y - side / 2);
-        const std::vector<std::uint8_t> pixels = drawn(false);
-        EXPECT_EQ(at(pixels, first), (Rgb{255, 0, 0})) << zoom;
-        EXPECT_EQ(at(pixels, first + Point(side - 1, side - 1)), (Rgb{255, 0, 0})) << zoom;
-        EXPECT_EQ(at(pixels, first + Point(side, 0)), (Rgb{0, 255, 0})) << zoom;
+        for(const bool recorded : {false, true}) {
+            const std::vector<std::uint8_t> pixels = drawn(recorded);
+            EXPECT_EQ(at(pixels, first), (Rgb{255, 0, 0})) << zoom << " " << recorded;
+            EXPECT_EQ(at(pixels, first + Point(side - 1, side - 1)), (Rgb{255, 0, 0})) << zoom << " " << recorded;
+            EXPECT_EQ(at(pixels, first + Point(side, 0)), (Rgb{0, 255, 0})) << zoom << " " << recorded;
+        }
         // The way back must agree with the drawing: the last column of the square still maps to
         // 1000, not to 1001.
         EXPECT_EQ(m_minimap->getTilePosition(first + Point(side - 1, 0)).x, 1000) << zoom;
@@ -178,13 +222,36 @@
         });
 }
 
+TEST_F(UIMinimapTest, PicturesCoverTheirOwnSquaresAndNotTheNeighbours)
+{
+    putSolidPicture("base.png", 8, 0, 0, 255);
+    putSolidPicture("label.png", 4, 255, 255, 255);
+    moveMouse(OffWidget);
+    m_minimap->setCameraPosition(Position(1004, 1004, 7));
+    ASSERT_TRUE(m_minimap->setZoom(2));
+    // The four corner squares of a picture whose first square is (1000, 1000), and one square
+    // beyond each of its sides.
+    const auto samplesOf = [](int side, const Rgb& color) {
+        const int last = 1000 + side - 1;
+        return std::vector<Sample>{
+            {Position(1000, 1000, 7), color},           {Position(last, 1000, 7), color},
+            {Position(1000, last, 7), color},           {Position(last, last, 7), color},
+            {Position(999, 1001, 7), DefaultFill},      {Position(last + 1, 1001, 7), DefaultFill},
+            {Position(1001, 999, 7), DefaultFill},      {Position(1001, last + 1, 7), DefaultFill},
+        };
+    };
+
+    m_minimap->addBaseTile("/base.png", 1000, 1000);
+    expectSquares("base picture", samplesOf(8, BluePicture));
+
+    m_minimap->clearBaseTiles();
+    m_minimap->addLabelTile("/label.png", 1000, 1000);
+    expectSquares("label picture", samplesOf(4, WhitePicture));
+}
+
 TEST_F(UIMinimapTest, KnownAreaAndBaseTilesDrawOnlyOnTheSurface)
 {
-    std::vector<std::uint8_t> blue(8 * 8 * 4, 0);
-    // Four bytes a pixel, red, green, blue, alpha: setting the third and fourth makes opaque blue.
-    for(std::size_t i = 0; i < blue.size(); i += 4)
-        blue[i + 2] = blue[i + 3] = 255;
-    put("base.png", encodePng(8, 8, blue));
+    putSolidPicture("base.png", 8, 0, 0, 255);
     // The picture covers squares 1000..1007; the known area also reaches the second picture's squares.
     m_minimap->addBaseTile("/base.png", 1000, 1000);
     m_minimap->addBaseTile("/base.png", 1020, 1000);
@@ -207,30 +274,27 @@
     }
 
     m_minimap->setCameraPosition(Position(1010, 1004, 8));
-    EXPECT_EQ(at(drawn(false), m_minimap->getTilePoint(Position(1003, 1003, 8))), (Rgb{0, 0, 0}));
-
-    // The camera returns to the square and zoom for which the point between was worked out, so
-    // that point can be used again.
+    expectSquares("below the surface", {{Position(1003, 1003, 8), Rgb{0, 0, 0}}, {Position(1012, 1003, 8), Rgb{0, 0, 0}}});
+
+    // Back on the surface, both the picture and the known area between the pictures are gone.
     m_minimap->setCameraPosition(Position(1010, 1004, 7));
     m_minimap->clearBaseTiles();
     EXPECT_TRUE(m_minimap->getKnownArea().isNull());
-    EXPECT_EQ(at(drawn(false), between), DefaultFill);
+    expectSquares("cleared", {{Position(1003, 1003, 7), DefaultFill}, {Position(1012, 1003, 7), DefaultFill}});
 }
 
 TEST_F(UIMinimapTest, LabelPicturesFadeUnderTheMouseAndComeBack)
 {
-    put("label.png", encodePng(4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 255)));
+    putSolidPicture("label.png", 4, 255, 255, 255);
     m_minimap->addLabelTile("/label.png", 1000, 1000);
     m_minimap->setCameraPosition(Position(1000, 1000, 7));
     ASSERT_TRUE(m_minimap->setZoom(2));
-    const auto move = [](const Point& point) {
-        InputEvent event(Fw::MouseMoveInputEvent);
-        event.mousePos = point;
-        g_ui.inputEvent(event);
-    };
-    // The move goes through the UI manager like a real one, which is what updates the hover state
-    // the fade depends on.
-    move(m_minimap->getTilePoint(Position(1001, 1001, 7)));
+    // Away from the mouse the label is solid, and drawing it leaves its alpha at 1.
+    moveMouse(OffWidget);
+    expectSquares("mouse away", {{Position(1001, 1001, 7), WhitePicture}});
+
+    const Point onLabel = m_minimap->getTilePoint(Position(1001, 1001, 7));
+    moveMouse(onLabel);
     ASSERT_TRUE(m_minimap->isHovered());
     std::vector<float> alphas;
     for(int frame = 0; frame < 3; ++frame) {
@@ -246,20 +310,90 @@
         drawn(true);
     // The sixty frames between were recorded ones, so those advance the fade too.
     EXPECT_FLOAT_EQ(m_minimap->getLabelTiles()[0].alpha, 0.15f);
-
-    // This point is off the widget, which ends at (143, 103). The alpha now goes a fifth of the
-    // way back to 1: 0.15 + 0.85 × 0.2 = 0.32.
-    move(Point(150, 110));
+    // The faded label lets the fill through without vanishing. The exact mixture depends on how
+    // the blending rounds, so only the two extremes are ruled out.
+    for(const bool recorded : {false, true}) {
+        const Rgb faded = at(drawn(recorded), onLabel);
+        EXPECT_FALSE(faded == WhitePicture) << recorded;
+        EXPECT_FALSE(faded == DefaultFill) << recorded;
+    }
+
+    // With the mouse off the widget the alpha goes a fifth of the way back to 1:
+    // 0.15 + 0.85 × 0.2 = 0.32.
+    moveMouse(OffWidget);
     drawn(false);
     EXPECT_NEAR(m_minimap->getLabelTiles()[0].alpha, 0.32f, 1e-4);
+    for(int frame = 0; frame < 60; ++frame)
+        drawn(true);
+    EXPECT_NEAR(m_minimap->getLabelTiles()[0].alpha, 1.0f, 1e-4);
 }
 
 TEST_F(UIMinimapTest, PicturesThatCannotBeLoadedAreNotAdded)
 {
-    m_minimap->addBaseTile("/missing.png", 0, 0);
-    m_minimap->addLabelTile("/missing.png", 0, 0);
+    m_minimap->addBaseTile("/missing.png", 1000, 1000);
+    m_minimap->addLabelTile("/missing.png", 1000, 1000);
+    m_minimap->setCameraPosition(Position(1000, 1000, 7));
+    expectSquares("missing pictures", {{Position(1000, 1000, 7), DefaultFill}});
     EXPECT_TRUE(m_minimap->getKnownArea().isNull());
     EXPECT_TRUE(m_minimap->getLabelTiles().empty());
+}
+
+TEST_F(UIMinimapTest, RecordedSquaresLieOverBasePicturesAndUnderLabels)
+{
+    // The explored blocks end at column 1023. Both pictures cross that border, so each is seen with
+    // recorded squares on one side and without them on the other.
+    exploreBlock(Position(960, 960, 7), Red);
+    exploreBlock(Position(960, 960, 8), Green);
+    putSolidPicture("base.png", 8, 0, 0, 255);
+    putSolidPicture("label.png", 4, 255, 255, 255);
+    m_minimap->addBaseTile("/base.png", 1020, 1000);
+    m_minimap->addLabelTile("/label.png", 1022, 1004);
+    moveMouse(OffWidget);
+    // At zoom 3 the widget still shows 16 × 12 squares, enough for all the squares below.
+    for(const int zoom : {1, 2, 3}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        ASSERT_TRUE(m_minimap->setZoom(zoom));
+        m_minimap->setCameraPosition(Position(1024, 1004, 7));
+        expectSquares("surface", {
+                                     {Position(1021, 1001, 7), Rgb{255, 0, 0}},
+                                     {Position(1026, 1001, 7), BluePicture},
+                                     {Position(1023, 1005, 7), WhitePicture},
+                                     {Position(1024, 1005, 7), WhitePicture},
+                                     {Position(1029, 1003, 7), DefaultFill},
+                                 });
+        // Below the surface only the recorded squares remain.
+        m_minimap->setCameraPosition(Position(1024, 1004, 8));
+        expectSquares("below", {
+                                   {Position(1023, 1005, 8), Rgb{0, 255, 0}},
+                                   {Position(1024, 1005, 8), Rgb{0, 0, 0}},
+                                   {Position(1026, 1001, 8), Rgb{0, 0, 0}},
+                               });
+    }
+}
+
+TEST_F(UIMinimapTest, ClearingOneKindOfPictureLeavesTheOther)
+{
+    putSolidPicture("base.png", 8, 0, 0, 255);
+    putSolidPicture("label.png", 4, 255, 255, 255);
+    // The label lies on the middle of the base picture, so clearing it uncovers the picture.
+    m_minimap->addBaseTile("/base.png", 1000, 1000);
+    m_minimap->addLabelTile("/label.png", 1002, 1002);
+    moveMouse(OffWidget);
+    m_minimap->setCameraPosition(Position(1004, 1004, 7));
+    ASSERT_TRUE(m_minimap->setZoom(2));
+    const Position onLabel(1003, 1003, 7);
+    const Position besideLabel(1006, 1001, 7);
+    expectSquares("both", {{onLabel, WhitePicture}, {besideLabel, BluePicture}});
+
+    m_minimap->clearLabelTiles();
+    EXPECT_TRUE(m_minimap->getLabelTiles().empty());
+    EXPECT_EQ(m_minimap->getKnownArea(), Rect(Point(1000, 1000), Point(1007, 1007)));
+    expectSquares("labels cleared", {{onLabel, BluePicture}, {besideLabel, BluePicture}});
+
+    m_minimap->addLabelTile("/label.png", 1002, 1002);
+    m_minimap->clearBaseTiles();
+    EXPECT_EQ(m_minimap->getLabelTiles().size(), 1u);
+    expectSquares("base cleared", {{onLabel, WhitePicture}, {besideLabel, DefaultFill}});
 }
 
 TEST_F(UIMinimapTest, ZoomsStayWithinTheirLimits)
